When a firmware image download breaks off partway, for example on a dropped connection, the user gets a "Download Failed" box with just OK, and the whole check is over. To try again they must start a new check and accept the offer a second time. A stalled transfer is also described as a cancelled operation, although nobody cancelled it.

Let the user retry the image download from that box as often as they like, and say plainly when the server stopped sending. An oversized or empty image should still just be reported, and Cancel in the progress dialog should stay quiet.

In onImage a failed transfer is a dead end. When reply->error() is anything but NoError, the code logs a warning, shows "Download Failed" with the default OK button, emits checkFinished() and returns. The user has already agreed to the update by then, and a short network failure throws that agreement away. The image is bounded by FirmwareImageFile::kMaxImageBytes, 4 MiB, so fetching it again is cheap compared with walking through the whole check once more.

The wording has a second problem. The comment above the cancelledByUser test says that a transfer timeout ends the reply with the same error code as Cancel. A stalled download therefore passes that test, because nobody pressed Cancel, and reaches the error branch, where the box prints reply->errorString(). For that code Qt's text is probably "Operation canceled", which is confusing for someone who cancelled nothing. If I am going to ask whether to try again, the reason above the buttons should be one the user can judge.

The main design question is which failures deserve a Retry button. A reply error means the transfer did not complete, and a second attempt may well succeed. The other two failures are statements about the file on the server: it is larger than any firmware image can be, or it is empty. Asking again at once would most likely bring back the same file, so those two boxes keep their single OK button and their present text.

I do not split the reply errors further. A missing image is probably not cured by an immediate second attempt, but it could be if the announcement was published shortly before the image. The user reads the reason and decides. A table of error codes judged worth retrying would be one more thing to maintain, and it would gain little.

I also considered retrying automatically a few times before showing anything. That would hide a bad connection behind a progress bar that keeps starting over, and with a stalled server each attempt could wait out the full inactivity limit of UpdateServer::kTransferTimeoutMs, which is 30000 ms. Asking the user each time needs no counter and no delay, and the user can stop at any point.

To start the download again, onImage needs the server path, and it receives only the reply and the cancelledByUser flag. A member variable would be the obvious place to keep it, but that changes the header, and the class deliberately lets each check carry its own data. Taking the path from the reply's URL is unsafe, because the server's base URL can be replaced through the environment and may have a path of its own in front. So downloadImage stores the path on the reply as a dynamic property, which ties it to exactly the request it belongs to and lets it disappear with that reply.

The three failure branches in onImage each build a text, show nearly the same box, emit checkFinished() and return. Adding a button choice to one of them would make that repetition harder to follow. I move the reading of the reply into a file-local function, takeImage, which returns an ImageDownload: the image, or the failure text together with a flag saying whether a retry can help. onImage then has one place that shows the box and one place that decides what follows.

The order of the tests matters and has to survive. At present the limit is checked first, then Cancel, then the reply's error. Since the limit is now reported from takeImage, after the Cancel test, that test must let oversized replies through. It becomes cancelledByUser && !DownloadLimit::exceeded(reply). A reply that was stopped by the limit is therefore still reported as too large even if the user also pressed Cancel, as it is today. Inside takeImage the limit still comes before error(), because the abort that enforces the limit also ends the reply as cancelled.

That order is also what makes the new stall message correct. When takeImage sees OperationCanceledError, the limit has been ruled out there and a Cancel by the user has been ruled out in onImage, so the inactivity timeout is the cause that remains. The message takes its number from kTransferTimeoutMs / 1000, so it follows the constant if that ever changes. The log line keeps Qt's errorString(), which is more useful to a developer.

Take a connection that drops halfway through the image. With the present lines the box shows the errorString() text with OK, and checkFinished() follows whatever the user does. With the new lines the same text appears with Retry and Cancel. Retry calls downloadImage with the stored path, which creates a new manager, a new reply and a new progress dialog, and checkFinished() is not emitted yet. If the second transfer succeeds, imageReady() carries the image and checkFinished() follows it.

Now take a server that goes silent. Today the box says "The firmware image could not be downloaded:" followed by Qt's cancellation text. Afterwards the line under that heading reads "The update server sent nothing for 30 seconds.", with the same two buttons. An empty image behaves differently from both: its text and its OK button are as before, and the check ends once the box closes.

Cancel is the default button in the retry box. Pressing Enter then ends the check, just as it does with the present OK, and nobody starts another download by dismissing a box without reading it. Only an explicit Retry answer starts a new transfer, so every other answer ends the check. This also matters for code that answers boxes through a MessageBoxes stand-in: one that replies Ok to everything still gets a finished check instead of a loop.

For callers, the meaning of checkFinished() holds. It still means that the check is over, and it comes once per check, after the last attempt instead of the first. A tracker of running checks therefore counts a retried download as still running, which is right. offerAccepted() is not repeated, because the retry goes straight to downloadImage and does not make the offer again. I read the path into a local variable before the box opens, so nothing after the nested event loop touches the released reply.

A test should fail the image request once, answer Retry, serve a valid image, and expect one imageReady() and one checkFinished(). A second one should answer Cancel and expect no further request. Two more should pin the limits of the feature: an oversized image and an empty image offer OK alone, and a Cancel in the progress dialog shows no box at all, also when it happens during a retried download. The stall message is slow to test for real because of the thirty-second limit, so a reply aborted by the test itself is probably the practical way to cover it.

@@ -2,10 +2,11 @@
  * Runs a firmware check as two chained downloads: start() looks up the model and fetches the
  * update file, and onUpdateFile() reads the newest announced version, compares it with the unit's
  * and asks the user. On Ok, downloadImage() fetches the image behind a progress dialog, and
- * onImage() checks it and emits imageReady(). Once a request has gone out, every path ends in
+ * onImage() checks it and emits imageReady(). When the transfer itself failed, the user may have
+ * the image fetched again, as often as wanted. Once a request has gone out, every path ends in
  * checkFinished(). Each request gets a fresh network manager, which release() schedules for
  * deletion with its reply at the top of each handler. Model and version travel in lambda captures
- * rather than members, so concurrent checks do not share them.
+ * and the image path on its reply, rather than in members, so concurrent checks do not share them.
  */
 #include "update/FirmwareUpdateCheck.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -33,6 +35,53 @@
     // queued here together.
     reply->manager()->deleteLater();
     reply->deleteLater();
+}
+
+// Dynamic property of an image reply: the server path it was asked for, needed to ask again.
+constexpr char kImagePathProperty[] = "firmwareImagePath";
+
+// What came of one image download: the image, or the text that tells the user why there is none.
+struct ImageDownload
+{
+    QByteArray image;
+    QString failure;           // empty when the image arrived
+    bool retryCanHelp = false; // the transfer failed, rather than the file on the server being wrong
+};
+
+// Reads a finished reply that the user did not cancel.
+ImageDownload takeImage(QNetworkReply *reply)
+{
+    ImageDownload result;
+    // The message names the limit rather than the server's error, since the limit is why the
+    // transfer stopped.
+    if (DownloadLimit::exceeded(reply)) {
+        result.failure = QStringLiteral("The firmware image on the update server is %1, more than any "
+                                        "firmware image can be. The download was stopped.\n\n"
+                                        "Nothing was written to the unit.")
+                             .arg(DownloadLimit::limitText(FirmwareImageFile::kMaxImageBytes));
+        return result;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning().noquote() << "Firmware image download failed:" << reply->errorString();
+        // With the limit and the user's Cancel ruled out, a cancelled reply has timed out.
+        const QString reason = reply->error() == QNetworkReply::OperationCanceledError
+                                   ? QStringLiteral("The update server sent nothing for %1 seconds.")
+                                         .arg(UpdateServer::kTransferTimeoutMs / 1000)
+                                   : reply->errorString();
+        result.failure = QStringLiteral("The firmware image could not be downloaded:\n%1\n\n"
+                                        "Nothing was written to the unit.")
+                             .arg(reason);
+        result.retryCanHelp = true;
+        return result;
+    }
+    result.image = reply->readAll();
+    if (result.image.isEmpty()) {
+        // Erasing the unit without an image to write would leave it without firmware.
+        qWarning() << "Firmware image download is empty";
+        result.failure = QStringLiteral("The firmware image on the update server is empty.\n\n"
+                                        "Nothing was written to the unit.");
+    }
+    return result;
 }
 
 } // namespace
@@ -127,6 +176,8 @@
 {
     auto *manager = new QNetworkAccessManager(owner);
     QNetworkReply *reply = UpdateServer::get(manager, path, FirmwareImageFile::kMaxImageBytes);
+    // onImage() reads it back when the user wants a failed download repeated.
+    reply->setProperty(kImagePathProperty, path);
     // Still there when the reply finishes: it deletes itself only later.
     QPointer<DownloadProgressDialog> progress =
         new DownloadProgressDialog(reply, QStringLiteral("Downloading the firmware image..."), owner);
@@ -139,45 +190,38 @@
 {
     // Released first for the same reason as in onUpdateFile().
     release(reply);
-    // The message names the limit rather than the server's error, since the limit is why the
-    // transfer stopped.
-    if (DownloadLimit::exceeded(reply)) {
-        boxes->show(owner, QMessageBox::Warning, QStringLiteral("Download Failed"),
-                    QStringLiteral("The firmware image on the update server is %1, more than any "
-                                   "firmware image can be. The download was stopped.\n\n"
-                                   "Nothing was written to the unit.")
-                        .arg(DownloadLimit::limitText(FirmwareImageFile::kMaxImageBytes)));
-        emit checkFinished();
-        return;
-    }
-    // A transfer timeout ends the reply with the same error code; only Cancel is quiet.
-    if (cancelledByUser) {
+    // A transfer timeout ends the reply with the same error code; only Cancel is quiet. An image
+    // over the limit is reported below even if the user pressed Cancel as well.
+    if (cancelledByUser && !DownloadLimit::exceeded(reply)) {
         qDebug() << "Firmware image download cancelled by the user";
         emit checkFinished();
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        qWarning().noquote() << "Firmware image download failed:" << reply->errorString();
-        boxes->show(owner, QMessageBox::Warning, QStringLiteral("Download Failed"),
-                    QStringLiteral("The firmware image could not be downloaded:\n%1\n\n"
-                                   "Nothing was written to the unit.")
-                        .arg(reply->errorString()));
-        emit checkFinished();
-        return;
-    }
-    const QByteArray image = reply->readAll();
-    if (image.isEmpty()) {
-        // Erasing the unit without an image to write would leave it without firmware.
-        qWarning() << "Firmware image download is empty";
-        boxes->show(owner, QMessageBox::Warning, QStringLiteral("Download Failed"),
-                    QStringLiteral("The firmware image on the update server is empty.\n\n"
-                                   "Nothing was written to the unit."));
-        emit checkFinished();
-        return;
-    }
-    qDebug() << "Firmware image downloaded," << image.size() << "bytes";
+    const ImageDownload download = takeImage(reply);
+    if (!download.failure.isEmpty()) {
+        // Read before the box opens, so the released reply is not needed after it.
+        const QString path = reply->property(kImagePathProperty).toString();
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        if (download.retryCanHelp) {
+            // Cancel is the default, so dismissing the box never starts another download.
+            buttons = QMessageBox::Retry | QMessageBox::Cancel;
+            defaultButton = QMessageBox::Cancel;
+        }
+        const QMessageBox::StandardButton answer =
+            boxes->show(owner, QMessageBox::Warning, QStringLiteral("Download Failed"), download.failure,
+                        buttons, defaultButton);
+        // The check goes on with a new request, whose own outcome ends it.
+        if (download.retryCanHelp && answer == QMessageBox::Retry) {
+            downloadImage(path);
+            return;
+        }
+        emit checkFinished();
+        return;
+    }
+    qDebug() << "Firmware image downloaded," << download.image.size() << "bytes";
     // Emitted before checkFinished(), so the image has been handed over by the time trackers see
     // the check end.
-    emit imageReady(image);
+    emit imageReady(download.image);
     emit checkFinished();
 }
